The rule that an error of this layer carries errorCode VELKORIN, a name and the same text as the result is written out separately for wrong-thread, uninitialised-channel and FT_STATUS errors. A slip in one copy would let the result and errorCode disagree, and scripts may rely on errorCode. State the rule once for these three errors, with messages and errorCode values unchanged.

Three functions here report an error in the same form: the message becomes the interpreter result, and errorCode becomes a list of VELKORIN, a name and that message again. SetWrongThreadError and CheckFtStatus each build a Tcl_Obj, pass it to Tcl_SetObjResult and then give Tcl_GetString of the same object to Tcl_SetErrorCode. SetUninitializedError reaches the same outcome by another route. It keeps its text in the constant UninitializedMessage, wraps it in a new object for the result and passes the raw constant to Tcl_SetErrorCode. Nothing is wrong with the values today, but the agreement between result and errorCode rests on three separate pairs of calls.

I want one file-local helper, SetLayerError, that takes the interpreter, the errorCode name and the message object, and makes both calls. Because the helper receives a single message, a caller has no way to put one text in the result and another in errorCode. UninitializedMessage exists so that two calls can share its text, so with the helper in place the literal can move into SetUninitializedError and the constant can go. I take a Tcl_Obj rather than a C string because two of the three messages are formatted or extended as objects. A string parameter would force those callers to extract the text and copy it into a second object.

The order inside the helper matters. The message arrives as a fresh object with no references, and Tcl_SetObjResult gives it one, held by the interpreter. Only after that is Tcl_GetString called for errorCode, so the string belongs to an object that is still alive. This is the order that SetWrongThreadError and CheckFtStatus already use. The helper's comment should say that the result takes over the message, so that nobody passes an object and then releases it.

Two inputs show that the outcome is the same. For a handle named chan1 used from another thread, the result is now: channel handle "chan1" belongs to another thread. The errorCode list is VELKORIN, WRONGTHREAD and that same text, and the helper gives exactly these values. For a channel that is not initialised, both the present lines and the new ones give the result "channel must be initialized first", with errorCode VELKORIN, UNINITIALIZED and that text. In CheckFtStatus the suffix ": the driver has no ..." is appended before the helper is called, so it still reaches both the result and errorCode.

SetUninitializedError and CheckFtStatus are also called directly by the batch command, so their signatures stay as they are, and the helper goes into the unnamed namespace beside SetWrongThreadError. No caller has to change. A test should pin down, for each of the three errors, that the third element of errorCode equals the result. For FT_NOT_SUPPORTED, it should include the case where a missing driver function is named.

@@ -44,7 +44,18 @@
 constexpr FT_STATUS FtStatusCount = sizeof(FtStatusTable) / sizeof(FtStatusTable[0]);
 static_assert(FtStatusCount == 19, "one row per status 0 to 18");
 
-const char UninitializedMessage[] = "channel must be initialized first";
+/*
+ * SetLayerError --
+ *	Takes the interpreter, the errorCode word of an error and its message;
+ *	makes the message the result and sets errorCode VELKORIN <name>
+ *	<message>. The message is a new object, which the result takes over:
+ *	the caller does not release it.
+ */
+void SetLayerError(Tcl_Interp *interp, const char *name, Tcl_Obj *message)
+{
+    Tcl_SetObjResult(interp, message);
+    Tcl_SetErrorCode(interp, "VELKORIN", name, Tcl_GetString(message), NULL);
+}
 
 /*
  * SetWrongThreadError --
@@ -53,9 +64,8 @@
  */
 void SetWrongThreadError(Tcl_Interp *interp, const char *name)
 {
-    Tcl_Obj *message = Tcl_ObjPrintf("channel handle \"%s\" belongs to another thread", name);
-    Tcl_SetObjResult(interp, message);
-    Tcl_SetErrorCode(interp, "VELKORIN", "WRONGTHREAD", Tcl_GetString(message), NULL);
+    SetLayerError(interp, "WRONGTHREAD",
+                  Tcl_ObjPrintf("channel handle \"%s\" belongs to another thread", name));
 }
 
 } /* namespace */
@@ -95,8 +105,7 @@
  */
 void SetUninitializedError(Tcl_Interp *interp)
 {
-    Tcl_SetObjResult(interp, Tcl_NewStringObj(UninitializedMessage, -1));
-    Tcl_SetErrorCode(interp, "VELKORIN", "UNINITIALIZED", UninitializedMessage, NULL);
+    SetLayerError(interp, "UNINITIALIZED", Tcl_NewStringObj("channel must be initialized first", -1));
 }
 
 /*
@@ -127,8 +136,7 @@
     if (missing != NULL) {
         Tcl_AppendPrintfToObj(message, ": the driver has no %s", missing);
     }
-    Tcl_SetObjResult(interp, message);
-    Tcl_SetErrorCode(interp, "VELKORIN", row.name, Tcl_GetString(message), NULL);
+    SetLayerError(interp, row.name, message);
     return TCL_ERROR;
 }
 
